The text-routine fuzz target leaves several util routines unexercised although they handle the same outside input: reading the remainder of a scan, reading the next number from a scan, joining a name to a folder, making a path absolute, taking the last path component, judging a host on its own and adding a whole header line. The relay of a parsed engine URL is also never looked at. Extend the target so that arbitrary input reaches these routines, and abort when a result breaks what their headers promise. The existing checks must keep their strength.

The target turns each input into a `std::string` and hands it to a few helpers, and `check` aborts when an invariant is broken. That design works well, but it only protects the routines that a helper calls. `strscan_rest`, `strscan_next_u64`, `fn_join`, `fn_abspath`, `fn_last_component`, `http_is_valid_hostname`, `http_is_valid_host` and `http_header_add_line` are declared in the same three headers and have documented results, yet the fuzzer gives them no input directly. Some of them may run inside routines that are already fuzzed, but then their own promises are not tested.

I want checks that follow from the header comments and from nothing else. A fuzz check that encodes a guess about the implementation turns into a false crash, which costs more trust than the missing coverage. So for each routine I take what its comment states, and where the comment is silent I leave the check loose.

For the scanner I prefer a comparison with an independent model over another range check. The separators are documented as blank, tab, CR and LF, so erasing those bytes from both ends of a copy of the input gives the text that `strscan_rest` should return. If the result is `STRSCAN_TOO_LONG`, the model must hold at least 64 bytes, the size of the buffer. Otherwise the length and the bytes must match. In both cases the scanner must finish with `ss_next` equal to `ss_end`. An input that holds only separators makes the model empty, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0, so the first `erase` removes everything.

`strscan_next_u64` can use the same model, since its token is the model's text up to the first separator. When it succeeds, `strscan_u64` on that token must succeed with the same limit of 1000000 and give the same value. I do not demand the reverse. A token with a very long run of leading zeros is valid for `strscan_u64`, but the scanner version probably copies the token into a fixed buffer first and may refuse it, and the header does not settle that case.

Take the input `  12 ab ` with blanks around it. Today `strscan_u64` receives the whole text in the entry point, and it refuses the text because of the blanks and letters, so `u` stays 0 and no number is read through a scanner. With the new helper the model is `12 ab`, so `strscan_rest` must return 5 and those five bytes. A fresh scan must then either refuse the number or give 12, which is the value that `strscan_u64` reads from the token `12`.

In `cleanNames`, the cleaned name in `once` is a good argument for `fn_last_component`, because `/` is the only separator left in it. The returned pointer must lie between `once` and its terminator, the text from there must contain no slash, and the pointer must either be the start of the name or follow directly after a slash. This also holds for the empty name and for `/`, where the result is an empty string.

For `fn_join` the strongest statement concerns names that `fn_is_safe_relative` accepts. Such a name is already clean and has no leading slash, so joining it to `spool` must give exactly `spool/` followed by the name. The name can be almost as long as the buffer, and then the six extra characters no longer fit. I therefore expect `FN_TRUNCATED` exactly when the expected text does not fit in `FN_MAX_PATH` bytes together with its terminator. For names that are not safe I make no claim about the join, since an empty or absolute name would need its own rules.

`fn_abspath` needs more care, because a relative path is placed after the current folder. That would make a saved crash input depend on where the fuzzer runs. Putting a `/` in front of the input avoids this, since a path that starts with a separator is taken as it is. The result must start with `/`, contain no backslash and no double slash, and have no `.` or `..` component. Resolving it a second time must change nothing. For `a/../b`, the present safety branch is skipped because the name is unsafe, so its dot components are not examined. With the new helper, `/a/../b` must come back free of dot components, and by the documented rule the result is `/b` with length 2.

The dot-component search now has two users, so I move the `wrapped` string into `hasDotComponent` instead of writing it twice. The safety branch then calls it together with the same `once[0] != '/'` test, and the two substrings it searches for are the same as before, so that check is as strict as it was. An absolute path becomes `//b/` when it is wrapped, which does not disturb the search.

On the HTTP side, the parsed URL already has its server tested for length and for a few forbidden bytes. I add that `http_is_valid_host` accepts the server, and that the relay is either empty or accepted by it as well. For `mxtcp://a@b` the server is `a` and the relay is `b`, and today no check reads `b`. The header says that bracketed addresses are stored without brackets, so passing the stored text is correct. I also run `http_is_valid_hostname` on the raw input. A text it accepts must be a valid host too, and at most 254 bytes long, which is 253 characters plus the optional trailing dot.

`http_header_add_line` fits next to the present `http_header_add` check and can reuse `buffer` once `used` is set back to 0. On `HTTP_OK` the buffer must hold the input followed by one `\n`, and the input itself must contain neither CR nor LF. On any failure `used` must still be 0, because the header promises that nothing changes. An empty input is legal here and gives a buffer with just the line ending.

The entry point calls the two new helpers around `cleanNames`, and the comment at the top of the file has to mention joining and absolute paths. The seeds that matter most are separators at both ends, a name close to `FN_MAX_PATH`, a path full of `..`, and a URL with a relay. The new helpers depend only on the input bytes, so an aborting input should replay the same way on another machine.

@@ -1,6 +1,7 @@
 // Fuzz target for the text routines of src/util that read outside input: the token scanner and
-// number readers, the file-name clean-up and safety check, and the URL, host and HTTP header
-// readers. Besides staying inside their buffers, each must keep its stated invariants.
+// number readers, the file-name clean-up, joining, absolute paths and safety check, and the URL,
+// host and HTTP header routines. Besides staying inside their buffers, each must keep its stated
+// invariants.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 void check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// True when a cleaned path has "." or ".." as a component. Slashes around the path let one search
+// catch the first or last component too, e.g. "a/.." becomes "/a/../".
+bool hasDotComponent(const char* path) {
+  const std::string wrapped = "/" + std::string(path) + "/";
+  return wrapped.find("/../") != std::string::npos || wrapped.find("/./") != std::string::npos;
 }
 
 void scanTokens(const std::string& text, int flags) {
@@ -37,6 +45,32 @@
   std::abort();  // the scanner did not make progress
 }
 
+// Compares the rest of a scan, and the first number in it, with the same bytes cut out by hand.
+void scanRemainder(const std::string& text) {
+  const char* const separators = " \t\r\n";
+  std::string want = text;
+  want.erase(want.find_last_not_of(separators) + 1);
+  want.erase(0, want.find_first_not_of(separators));
+  strscan_ctx ctx;
+  strscan_init(&ctx, text.data(), text.size());
+  char rest[64];
+  const int rc = strscan_rest(&ctx, rest, sizeof rest);
+  if (rc == STRSCAN_TOO_LONG)
+    check(want.size() >= sizeof rest);
+  else
+    check(rc >= 0 && static_cast<size_t>(rc) == want.size() &&
+          std::memcmp(rest, want.data(), want.size()) == 0);
+  check(ctx.ss_next == ctx.ss_end);
+  strscan_init(&ctx, text.data(), text.size());
+  uint64_t next = 0;
+  if (strscan_next_u64(&ctx, 1000000, &next) == STRSCAN_NUM_OK) {
+    const std::string token = want.substr(0, want.find_first_of(separators));
+    uint64_t direct = 0;
+    check(strscan_u64(token.data(), token.size(), 1000000, &direct) == STRSCAN_NUM_OK);
+    check(next == direct);
+  }
+}
+
 // fn_clean reads a C string, so an embedded NUL would hide the bytes after it.
 void cleanNames(const std::string& text) {
   if (text.find('\0') != std::string::npos)
@@ -51,13 +85,35 @@
     // code.
     check(fn_clean(once, twice, sizeof twice, FN_DROP_TRAILING) == rc);
     check(std::strcmp(once, twice) == 0);
+    const char* last = fn_last_component(once);
+    check(last >= once && last <= once + rc && std::strchr(last, '/') == nullptr);
+    check(last == once || last[-1] == '/');
     if (fn_is_safe_relative(once)) {
-      // Slashes around the name let one search catch "." or ".." as the first or last part too,
-      // e.g. "a/.." becomes "/a/../".
-      const std::string wrapped = "/" + std::string(once) + "/";
-      check(once[0] != '/' && wrapped.find("/../") == std::string::npos &&
-            wrapped.find("/./") == std::string::npos);
+      check(once[0] != '/' && !hasDotComponent(once));
+      // A clean, safe name goes below the folder unchanged, or is reported as cut.
+      const std::string want = "spool/" + std::string(once);
+      char joined[FN_MAX_PATH];
+      const int length = fn_join("spool", once, joined, sizeof joined);
+      if (want.size() < sizeof joined)
+        check(length == static_cast<int>(want.size()) && want == joined);
+      else
+        check(length == FN_TRUNCATED);
     }
+  }
+}
+
+// The leading "/" keeps the current folder out of the result, so an input replays anywhere.
+void resolvePaths(const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    return;
+  char once[FN_MAX_PATH];
+  char twice[FN_MAX_PATH];
+  const int rc = fn_abspath(("/" + text).c_str(), once, sizeof once);
+  check(rc == FN_TRUNCATED || (rc > 0 && static_cast<size_t>(rc) == std::strlen(once)));
+  if (rc > 0) {
+    check(once[0] == '/' && std::strchr(once, '\\') == nullptr);
+    check(std::strstr(once, "//") == nullptr && !hasDotComponent(once));
+    check(fn_abspath(once, twice, sizeof twice) == rc && std::strcmp(once, twice) == 0);
   }
 }
 
@@ -67,7 +123,14 @@
     check(std::strlen(url.eu_server) > 0 && std::strlen(url.eu_server) < sizeof url.eu_server);
     check(url.eu_port >= 0 && url.eu_port <= 65535);
     check(std::strpbrk(url.eu_server, "\r\n @/") == nullptr);
+    check(http_is_valid_host(url.eu_server, std::strlen(url.eu_server)) == 1);
+    // The relay is optional, but one that is given obeys the same rule as the server.
+    check(url.eu_relay[0] == '\0' ||
+          http_is_valid_host(url.eu_relay, std::strlen(url.eu_relay)) == 1);
   }
+  // 253 characters and one trailing dot are the most a host name can have.
+  if (http_is_valid_hostname(text.data(), text.size()))
+    check(text.size() <= 254 && http_is_valid_host(text.data(), text.size()) == 1);
   char host[64];
   int port = 0;
   // Port 80 is the default here, so a host with no port must still report a port from 1 to 65535.
@@ -94,6 +157,13 @@
     // the value must be refused or removed.
     if (http_header_add(buffer, sizeof buffer, &used, "X-Value", text.c_str(), "\n") == HTTP_OK)
       check(std::strchr(buffer, '\r') == nullptr && std::strchr(buffer, '\n') == buffer + used - 1);
+    // A whole line is copied as it is or refused, and a refusal leaves the used count alone.
+    used = 0;
+    if (http_header_add_line(buffer, sizeof buffer, &used, text.c_str(), "\n") == HTTP_OK)
+      check(std::string(buffer, used) == text + "\n" &&
+            text.find_first_of("\r\n") == std::string::npos);
+    else
+      check(used == 0);
   }
 }
 
@@ -109,7 +179,9 @@
   check(u <= 1000000);
   (void)strscan_i64(text.data(), text.size(), -5, 5, &i);
   check(i >= -5 && i <= 5);
+  scanRemainder(text);
   cleanNames(text);
+  resolvePaths(text);
   readHttp(text);
   return 0;
 }
